The playlist file dialogs always assume the extension "zvt", whatever filter the user has picked. Someone who chooses the M3U filter in "Playliste speichern unter..." and types a bare name gets a .zvt file, and a name such as "Vol. 2" gets no playlist extension at all. The built-in dialogs should give a bare name the extension of the selected filter, when opening as well as saving. When saving, a name with an extension that is no playlist format should also receive it. An existing file must not be replaced under a name completed this way without asking.

The cause is a single line in runFileDialog. It calls setDefaultSuffix with "zvt" before the name filters are set, and nothing changes that value afterwards. The dialog offers several formats through its filters, but the suffix it appends to a bare name is fixed. The chosen filter is read only after exec, and only to compute filterIndex.

This matters because the program takes the written format from the path. PlaylistFormatFor picks the writer by extension, and every extension outside its table gets the own format. In the save dialog the filter therefore looks like a choice of format, but for a bare name it has no effect on what is written. The user believes an M3U file was produced and finds a file that other players probably cannot read.

Take the save dialog with the filter "Playliste M3U Format (*.m3u *.M3U)" selected and "Party" typed. Today the default suffix is "zvt", so the function returns a path ending in Party.zvt. With the suffix taken from the selected filter, the same input returns a path ending in Party.m3u. If the user types Party.csv under that filter, the result is Party.csv both before and after, because an explicit playlist extension is a clear statement and should win over the filter.

The second input is "Vol. 2" under the same filter. Qt adds a default suffix only to a name without a dot, so correcting the default suffix alone does not help here: the path stays at Vol. 2 and would be written in the own format. I therefore complete the name after the dialog returns. If IsPlaylistKind rejects the path, the filter's suffix is appended, which gives Vol. 2.m3u. The same rule turns list.txt under the first filter into list.txt.zvt. That is a visible difference, but a deliberate one, since a .txt file holding the own format is misleading.

Completing the name after the dialog has closed creates a new risk. The dialog has asked about replacing Vol. 2, not about Vol. 2.m3u, and the latter may already exist. So the save path needs its own question whenever the completed path differs from the chosen one and already exists. If the path is unchanged, the dialog has already dealt with it and a second question would only annoy. In the rare case where both Vol. 2 and Vol. 2.m3u exist, the user may see two questions, and I accept that.

Answering no should not throw the user out of the command. I put the save dialog's exec into a loop: a refused replacement puts the chosen name back with selectFile and shows the dialog again, so the name can be corrected. Cancelling the dialog ends the loop and returns an empty string, which is what askSavePath's callers already treat as a cancel. filterIndex is written only just before a path is returned, so a cancel still leaves it alone.

I could keep one function with a mode parameter, but the loop, the completion and the question belong to saving only. Adding them to runFileDialog would mean branching on the mode several times. I prefer two short functions, runOpenDialog and runSaveDialog, with the shared setup in prepareFileDialog and the conversion of the selected filter to a 1-based index in chosenFilterIndex. The two lambdas in the constructor then call the function they mean and no longer pass an accept mode.

For the suffix itself I considered a table of formats beside the filter lists. It would have to be kept in the same order as the filters, and the extension already stands in each format's filter text. Reading the first pattern after the opening bracket gives "m3u" from "(*.m3u *.M3U)" without a second list to maintain. The price is that the order of patterns inside a filter now has a meaning, so I say so in a comment in saveFilters.

A filter without such a pattern, for example one that ends in "(ImportScan *)", has no extension to offer. For it I keep "zvt", the value used today, so a bare name typed in the open dialog under that filter is still looked up as before. Under a format filter, opening does change: "Party" with the M3U filter now means Party.m3u instead of Party.zvt. I do not complete dotted names when opening, because there the user names a file that already exists and its name has to be taken literally.

The suffix must be right at the start and after each change of filter. At the start I compute it from the filter text chosen by index, not from the dialog's selectedNameFilter, because a native dialog may not report a filter before it is shown. An index outside the list falls back to the first filter, which is what the dialog would normally show on its own. After that, filterSelected updates the suffix. Doing this through Qt's default suffix, and not only after the fact, lets Qt's own replace check see Party.m3u in the common case.

The question uses QMessageBox directly. The constructor receives a Prompter, and it would be nice to ask through it, but I would have to check what it offers for a yes/no question. The file dialog is itself an unwrapped Qt dialog behind a replaceable function, so a Qt message box inside the same default does not weaken that seam. No is the default button, because pressing Enter by reflex should not destroy a file. The box takes the dialog's title, so it is clear which command is asking.

askSavePath needs no change in behaviour. It starts at index 1 each time and drops the index that comes back. That used to discard the user's format choice; now the choice is already in the returned path, and I extend the comment to say this. I leave the starting filter alone: opening Save As on the current playlist's format might be convenient, but it is a separate decision. The title, start folder and filter texts handed to a dialog function stay as they are.

A function passed to setSaveDialog still decides alone what path it returns. The completion lives in the default dialog and not in askSavePath, because only the default knows its own filter text and can reopen itself after a refusal. The controller's tests put in their own dialogs and compare the filter lists, so they should be unaffected, as neither the signature nor those lists change.

A test of the default save dialog would have to drive a real, non-native QFileDialog from a timer. It should pin down Party under the M3U filter giving Party.m3u, Party.csv staying as typed, and Vol. 2 giving Vol. 2.m3u. With Vol. 2.m3u already on disk, no should bring the dialog back and yes should return the path. For the open dialog, switching the filter and typing a bare name that exists as .m3u is enough.

@@ -2,7 +2,8 @@
  * Connects the main window's playlist actions to the object that loads and saves playlists. Action
  * handlers get a path from a replaceable file dialog where one is needed and pass it on; signals
  * come back to set the title, the focus, the erase action and the recent menu. The recent menu is
- * rebuilt from the settings each time and its entries load their path directly.
+ * rebuilt from the settings each time and its entries load their path directly. The built-in save
+ * dialog sees to it that the path ends in a playlist extension, by default the chosen filter's.
  */
 #include "playlists/ui/playlistcontroller.h"
 
@@ -10,34 +11,97 @@
 #include "core/settingsrecord.h"
 #include "core/ui/mainframe.h"
 #include "filelist/filelist.h"
+#include "playlists/playlistformat.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
-// Runs one modal dialog for opening or saving. An empty return means cancelled, and in that case
+// The extension a name filter stands for, without the dot: "m3u" for "... (*.m3u *.M3U)". A filter
+// that does not begin with such a pattern gives the own format's.
+QString filterSuffix(const QString &filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QString suffix = firstPattern.match(filter).captured(1);
+    return suffix.isEmpty() ? QStringLiteral("zvt") : suffix;
+}
+
+// The path itself when it ends in a playlist extension, else the path with `suffix` added. This
+// catches names like "Vol. 2", whose dot keeps Qt from adding its default suffix.
+QString withPlaylistSuffix(const QString &path, const QString &suffix) {
+    if (IsPlaylistKind(path))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// What the open and the save dialog share: the view, the filters and the default suffix, which
+// follows the selected filter.
+void prepareFileDialog(QFileDialog &dialog, const QStringList &filters, int filterIndex) {
+    dialog.setViewMode(QFileDialog::List);
+    dialog.setNameFilters(filters);
+    // filterIndex counts from 1, so 2 selects filters.at(1). A value outside the list selects the
+    // first filter.
+    const QString selected = filters.value(filterIndex - 1, filters.value(0));
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(filterSuffix(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(filterSuffix(filter));
+                     });
+}
+
+// Back to counting from 1; a filter text not in the list gives -1 + 1 = 0.
+int chosenFilterIndex(const QFileDialog &dialog, const QStringList &filters) {
+    return int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path) {
+    const QString question =
+        QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+            .arg(path);
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the modal dialog for opening. An empty return means cancelled, and in that case
 // filterIndex keeps its value.
-QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
-                      const QString &start, const QStringList &filters, int &filterIndex) {
+QString runOpenDialog(QWidget *parent, const QString &title, const QString &start,
+                      const QStringList &filters, int &filterIndex) {
     QFileDialog dialog(parent, title, start);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    dialog.setViewMode(QFileDialog::List);
-    dialog.setDefaultSuffix(QStringLiteral("zvt"));
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1, so 2 selects filters.at(1). A value outside the list leaves the
-    // dialog's own choice of filter.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(filterIndex - 1));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepareFileDialog(dialog, filters, filterIndex);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Back to counting from 1; a filter text not in the list gives -1 + 1 = 0.
-    filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    filterIndex = chosenFilterIndex(dialog, filters);
     return dialog.selectedFiles().first();
+}
+
+// Runs the modal dialog for saving; a cancel is reported as in runOpenDialog. The returned path
+// ends in a playlist extension.
+QString runSaveDialog(QWidget *parent, const QString &title, const QString &start,
+                      const QStringList &filters, int &filterIndex) {
+    QFileDialog dialog(parent, title, start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareFileDialog(dialog, filters, filterIndex);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withPlaylistSuffix(chosen, filterSuffix(dialog.selectedNameFilter()));
+        // The dialog has asked about replacing `chosen` only; a completed name is another file.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title, path)) {
+            filterIndex = chosenFilterIndex(dialog, filters);
+            return path;
+        }
+        // Not to be replaced: the dialog comes back with the name for another try.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,13 +117,11 @@
     // not when the controller is built.
     m_openDialog = [this](const QString &title, const QString &start, const QStringList &filters,
                           int &index) {
-        return runFileDialog(m_frame.frameWidget(), QFileDialog::AcceptOpen, title, start, filters,
-                             index);
+        return runOpenDialog(m_frame.frameWidget(), title, start, filters, index);
     };
     m_saveDialog = [this](const QString &title, const QString &start, const QStringList &filters,
                           int &index) {
-        return runFileDialog(m_frame.frameWidget(), QFileDialog::AcceptSave, title, start, filters,
-                             index);
+        return runSaveDialog(m_frame.frameWidget(), title, start, filters, index);
     };
 
     // Wraps a command so that it does nothing while the list is still adding files; the click is
@@ -107,6 +169,8 @@
 }
 
 QStringList PlaylistController::saveFilters() {
+    // The first pattern in the brackets is also the extension that the built-in dialog gives to a
+    // name without one, so it has to be the one the format is written under.
     return {QStringLiteral("Zelvanore Playliste (*.zvt *.ZVT)"),
             QStringLiteral("Playliste M3U Format (*.m3u *.M3U)"),
             QStringLiteral("Playliste PLS Format (*.pls *.PLS)"),
@@ -127,7 +191,8 @@
 
 QString PlaylistController::askSavePath() {
     // Starts at the first filter each time; unlike the open dialog, the chosen filter is not
-    // remembered.
+    // remembered. The index that comes back is not needed: the format is decided by the path's
+    // extension, which the built-in dialog has already matched to the filter.
     int index = 1;
     return m_saveDialog ? m_saveDialog(QStringLiteral("Playliste speichern unter..."),
                                        m_folders.lastPlaylistFolder, saveFilters(), index)
